The broker fixture loses track of a broker whose process ends by itself in the middle of a test. start() still returns true although no broker is running, pause() can send its stop signal to the test program's own process group, and stop() returns true. stop() also returns true when the broker ignores SIGTERM and has to be killed, or crashes while shutting down. Tests can then hang or pass over a broken broker. In these cases stop() should warn and return false, start() should bring up a new broker, and pause() and resume() should signal only a live broker.

The fixture keeps its only notion of "started" in whether `_process` is non-null. `start()` returns true at once when the pointer is set, `stop()` returns true at once when it is not, and `pause()` and `resume()` send their signal whenever it is set. None of them asks whether the process behind the pointer still exists. The pointer says that the broker was launched and not stopped since, which is weaker than what these functions assume.

Take a broker that comes up, runs for a while and then exits with code 1. Once `QProcess` has noticed the exit, `state()` is `NotRunning` and `processId()` is 0, but `_process` is still set. Under the present lines `start()` returns true with no broker on the port, so the test goes on and fails later at some connection check that has nothing to do with the cause.

`pause()` is worse in the same situation. It calls `::kill` with the value of `processId()`, which is now 0, and POSIX defines pid 0 as every process in the caller's process group. The SIGSTOP therefore reaches the test program itself, which cannot catch or ignore it. The run then simply halts, without a failure message. `resume()` has the same flaw with SIGCONT, which does less harm but is still sent to the wrong processes.

`stop()` hides the failure completely. With the dead broker it sends SIGCONT to the group, `terminate()` has nothing to act on, and `waitForFinished(5000)` returns false immediately because nothing is running. The function then takes the kill branch, which also does nothing, and returns true. The same final `return true` covers a live broker that ignores SIGTERM for five seconds and has to be killed. The header promises false with a warning when the broker does not behave, and the relay tests check `broker.stop()` with `QVERIFY`, so this result is meant to carry information.

The remedy starts with one question asked in one place: has the process ended? `state()` alone does not answer it reliably, because `QProcess` updates it only when its event loop or one of its wait functions runs. `hasEnded()` therefore calls `waitForFinished(0)` first, which collects an exit that has already happened and does not block, and then reads `state()`. The return value of `waitForFinished(0)` is no use here, since it is false both for a running process and for one whose exit was collected earlier.

I considered connecting to the `finished` signal and resetting `_process` there. That would make the pointer honest, but only when an event loop runs, and it would throw away the exit status that `stop()` needs in order to report the failure. After such a reset `stop()` would see a null pointer and return true, so the crash would be hidden again. Asking at the moment of use keeps the evidence until somebody reads it.

For `start()` I want a dead broker to be replaced, since the caller asks for a running one. It warns how the old process ended, drops it and falls through to the normal launch. The existing comparison with the earlier count of " running" lines already suits this case: the old line counts as 1, so only a second one proves the new start. The port is kept too, because it is chosen only while `_port` is 0.

In `stop()` the check has to come before any signal is sent. Afterwards, an exit of the broker's own could no longer be told from the one we asked for. For the broker that exited with code 1, the new lines print that it exited with code 1, together with its remaining output and the log, reset `_process` and return false. A second `stop()` then finds a null pointer and returns true, which is right, because the failure has been reported once and there is nothing left to stop.

For a live broker the sequence stays as it is: continue it, send SIGTERM, wait up to five seconds. If it finishes normally, the result is true as today. If the wait fails, the function warns, kills it and returns false. If it finishes in time but `exitStatus()` is `CrashExit`, it crashed during shutdown, and that gives false as well. I leave a non-zero exit code after SIGTERM alone and do not count it as a failure, because I do not want the fixture to depend on which codes a broker version uses for a requested shutdown.

`pause()` and `resume()` go through a small `sendSignal()` that asks `hasEnded()` first. For the dead broker it prints a warning naming the signal number and the way the process ended, and calls no `::kill` at all. If the broker dies just after the check, nothing lets `QProcess` notice it before `processId()` is read, so the value is still the broker's own and not 0. A paused broker is not mistaken for an ended one, because SIGSTOP suspends the process without ending it. The `resume()` inside `stop()` therefore still reaches it.

There is one consequence for `restart()`, which is `stop() && start()`. With a broker that has died, it returns true today and brings up a new one. From now on it returns false and starts nothing, because `stop()` reports the failure. I think that is correct: a test that restarts its broker expects it to have been alive until then. A test that deliberately goes on after a crash can call `start()` directly, which launches a new process.

Two comments have to change with the behaviour. The introduction says that a non-null `_process` marks the broker as started and that `start()` and `stop()` rely on that, which would mislead the next reader. The comment in the failed-launch branch says that without the reset the next `start()` would take the broker for running. That no longer holds, since `hasEnded()` would recognise the process as gone. The reset is still needed, because otherwise a later `stop()` or `start()` would complain about a broker that never ran.

The messages should make a failure easy to read. `describeEnd()` distinguishes a crash from a normal exit and gives the exit code only for the latter, because Qt documents the code as valid only for a normal exit. The warnings use `qWarning`, as the rest of `start()` does, so they appear in the test output next to the failed check. When a broker has died unnoticed and the fixture is then destroyed, the destructor probably prints the same warning through `stop()`, which is welcome.

A test should start a broker, make its process end from outside, and confirm that `stop()` returns false and that a following `start()` returns true on the same `port()`. A second case should call `pause()` on the dead broker and simply continue, since reaching the next line is the proof. A third should stop a paused broker and expect true, which pins down that a suspended process still counts as alive. Ordinary tests that stop a healthy broker should see no difference.

@@ -2,8 +2,10 @@
  * Runs a real mosquitto process for the tests and reads its state from its log file. The
  * constructor writes certificates and keys into the temporary folder; start() picks a port, writes
  * the configuration, launches the process and waits until the log reports it running. A non-null
- * _process marks the broker as started, and start() and stop() both rely on that. The port, once
- * chosen, is kept, so a restarted broker is found at the same address.
+ * _process means that the broker was started and not stopped since. It does not mean that the
+ * process still runs, as a broker may end on its own; start(), stop(), pause() and resume() ask
+ * hasEnded() about that before they act. The port, once chosen, is kept, so a restarted broker is
+ * found at the same address.
  */
 #include "broker_fixture.h"
 
@@ -36,6 +38,35 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
     return server.serverPort();
+}
+
+// True once the process is gone, for whatever reason. A process held by SIGSTOP has not ended.
+bool hasEnded(QProcess& process)
+{
+    // state() shows an exit only after QProcess has noticed it. Waiting for no time at all makes it
+    // look now. The result is of no use: it is false for a running process and also for one whose
+    // exit was noticed earlier.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For warnings, to follow the word "mosquitto" or "it". Only meaningful once the process has ended.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code is valid for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Signals the broker and no other process. After an exit processId() is 0, which ::kill() takes for
+// the whole process group of the caller: a SIGSTOP would halt the test program itself.
+void sendSignal(QProcess& process, int number)
+{
+    if (hasEnded(process)) {
+        qWarning("mosquitto cannot be sent signal %d, it %s", number, qPrintable(describeEnd(process)));
+        return;
+    }
+    ::kill(static_cast<pid_t>(process.processId()), number);
 }
 
 } // namespace
@@ -96,7 +127,13 @@
 
 bool RelayBroker::start()
 {
-    if (_process) return true;
+    if (_process) {
+        if (!hasEnded(*_process)) return true;
+        // The caller wants a running broker, so a new process takes the place of the dead one.
+        qWarning("mosquitto %s since its last start, starting it again: %s", qPrintable(describeEnd(*_process)),
+                 _process->readAll().constData());
+        _process.reset();
+    }
     const QString binary = mosquittoBinary();
     if (binary.isEmpty()) {
         qWarning("mosquitto is not installed (scripts/setup installs it)");
@@ -112,8 +149,8 @@
     _process->start(binary, {QStringLiteral("-c"), path("mosquitto.conf")});
     if (!_process->waitForStarted(5000)) {
         qWarning("mosquitto did not start");
-        // Without the reset the next start() would take the broker for running and return true at
-        // once.
+        // Without the reset a later start() or stop() would complain about a broker that ended on
+        // its own, although none ever ran.
         _process.reset();
         return false;
     }
@@ -136,26 +173,41 @@
 bool RelayBroker::stop()
 {
     if (!_process) return true;
+    // Asked before any signal goes out. Later, an exit of the broker's own could not be told from
+    // the one requested here.
+    if (hasEnded(*_process)) {
+        qWarning("mosquitto %s before it was stopped: %s\n%s", qPrintable(describeEnd(*_process)),
+                 _process->readAll().constData(), qPrintable(logText()));
+        _process.reset();
+        return false;
+    }
     // A process held by SIGSTOP does not act on SIGTERM until it continues; without this, stopping
     // a paused broker would use up the five seconds and end in a kill.
     resume();
     _process->terminate();
+    bool clean = true;
     if (!_process->waitForFinished(5000)) {
+        qWarning("mosquitto did not end on SIGTERM, killing it\n%s", qPrintable(logText()));
         _process->kill();
         _process->waitForFinished(3000);
-    }
+        clean = false;
+    } else if (_process->exitStatus() == QProcess::CrashExit) {
+        qWarning("mosquitto crashed while stopping: %s\n%s", _process->readAll().constData(), qPrintable(logText()));
+        clean = false;
+    }
+    // Gone in either case, so the next start() launches a new process.
     _process.reset();
-    return true;
+    return clean;
 }
 
 void RelayBroker::pause()
 {
-    if (_process) ::kill(static_cast<pid_t>(_process->processId()), SIGSTOP);
+    if (_process) sendSignal(*_process, SIGSTOP);
 }
 
 void RelayBroker::resume()
 {
-    if (_process) ::kill(static_cast<pid_t>(_process->processId()), SIGCONT);
+    if (_process) sendSignal(*_process, SIGCONT);
 }
 
 QString RelayBroker::logText() const
